Large outputs with few channels do not get the store treatment that the block kernels promise. When streaming stores are requested, a block of one to four channels ignores the request, so every output line is read from memory before it is overwritten. Five to seven channels, where they fall outside the small-vector kernels, go to the general per-column loop instead of keeping their state in registers. Contiguous outputs of such narrow blocks should stream whole lines, with state held in registers throughout. Results must stay bit-identical, for any output alignment and any number of columns.

The block kernel receives a `stream` flag, and its switch on `D` sends one to four channels to `smooth_few` without passing that flag on. `smooth_few` takes `x`, `y`, `s`, the two coefficients, `ld` and `T`, and it writes each result with a plain assignment to `y[offset + i]`. So a request for streaming stores has no effect on these blocks, whatever the size of the output.

This contradicts what callers are told. The header says that an output of `ZQ_STREAM_MIN_BYTES` or more is written with streaming stores, whole lines only. That limit is 8 MiB, so 3 channels by 400000 columns, at 9600000 bytes, is above it. A long recording of a few channels is an ordinary shape for a smoother, and it is the shape that misses out.

The cost is a memory read for each line. An ordinary store to a line that is not in the cache makes the processor fetch the line first, although all of its eight doubles are about to be overwritten. A streaming store of a whole line avoids that fetch. For an output too large to stay cached, nothing is lost by writing past the caches.

Five to seven channels have a related gap. They have no case in the first switch, so they depend on the small-vector kernels that follow. With a vector of eight doubles they do not fill one vector, and with a vector of one double they are more than four vectors, so in both situations they probably fall through to the general loop. That loop works a column at a time, and most likely carries its state through `s`. The comment on `smooth_few` already names the cost of doing that: each column would wait for the last one's store.

A single column of one to seven doubles never fills a line, so streaming column by column is impossible here. `stream_lines.h` already has the right tool: a stage in the first-level cache that takes values in order and sends out complete lines on the output's own boundaries. The general loop opens such a stage when the columns follow one another. What the narrow blocks need is to hand the stage many columns at once, because a push for every one or two values would cost more than the arithmetic.

I therefore split the work in three. `smooth_few_columns` is the present recurrence, taking the state as a reference to the caller's local array. `smooth_few_staged` runs it over as many whole columns as fit in `ZQ_STAGE_MAX` values, then pushes. `smooth_few` loads the state, picks one of the two and stores the state back. Since both helpers are inlined, the state array should still live in registers across the pushes, which is the reason `smooth_few` exists.

The comment on the small-vector kernels argues against a stage, and I have to square my choice with it. There, the stage would cost a store and a load for every vector that the recurrence produces. Here the recurrence produces scalars, and the stage copies whole vectors of them, so one copy covers two, four or eight results. That difference justifies a stage in one place and not in the other, and I record it in that comment so the two decisions do not look inconsistent.

Staging is only valid when the output is one contiguous run, so the condition is `stream && ld == N`. A thread's group of channels inside a wider signal has `ld` larger than its own channel count. Its neighbouring elements belong to other threads, so it must keep ordinary stores. Such a group of one to four channels behaves as it does now, and a group of five to seven that reaches the new cases gains the state in registers.

The run length follows from the stage size: 256 columns for one channel, 85 for three, 36 for seven. The stage array has room for `ZQ_STAGE_MAX + ZQ_LINE_DOUBLES` values, and at most seven wait in it from the previous push, so a run of at most 256 always fits. With three channels and an aligned output, the first run gives 255 values. That is 31 whole lines, with seven values waiting. The second run brings the fill to 262, which sends 32 lines and leaves six.

A small example shows that alignment does not disturb the values. Take the high-pass kernel with one channel, `a` = 0.75, a starting state of 0 and inputs 1, 2, 3. The present loop gives smoothed values 0.25, 0.6875 and 1.265625, so it writes 0.75, 1.3125 and 1.734375 directly. Suppose the output starts six doubles past a line and streaming is requested. The stage then begins with a fill of six, and the three results bring it to nine. The completed line starts before the output, so its last two values go to `y[0]` and `y[1]` with ordinary stores, and the third goes to `y[2]` when the stage ends. The outputs are the same three numbers, and `s` ends at 1.265625 both ways.

I count the remaining columns down instead of stepping a column index by the run length. With one channel, `T` can come close to the largest `int32_t`, and adding 256 to an index near that limit would overflow. Moving `x` forward by each run also keeps the offset inside `smooth_few_columns` small on the staged path.

The five to seven channel cases go after the small-vector kernels, not into the first switch. Where vectors of two or four doubles can take those counts, they should keep doing so, because a scalar loop would be a step back. Only what is left over reaches the new switch. The unroll hint in the column loop also has to rise from 4 to 8. Otherwise the loop over up to seven channels would not be fully unrolled, and the state array might stay in memory.

The arithmetic does not change. Each element is still one product with `b`, one product with `a`, one sum, and for the high-pass output one subtraction, in the same order. The stage only copies finished results. Ending the stage also orders the streaming stores before whatever follows. In builds without streaming instructions the stage's stores are ordinary ones, so a large narrow block there pays for an extra copy and gains nothing. The general loop already accepts the same trade, so I do not add a separate condition for it.

Tests should compare a streamed block with repeated calls of the column kernel, bit for bit, for one to seven channels, both outputs and every level the processor runs. The output should start at each of the eight positions within a line. The column counts should include 1, a few columns that never complete a line, exactly one run, and one column more than a run. Checking the final `s` matters as much as checking `y`, and guard values on both sides of the output would catch a first or last partial line written too wide.

@@ -66,17 +66,16 @@
         y[i] = smooth_one<double, high>(x[i], s + i, a, b);
 }
 
-// Up to 4 channels, their state in registers from the first column to the last: through s
-// each column would wait for the last one's store.
+// T columns of N channels, N up to 7, the columns of x and of y ld apart.  The state is a local
+// array of the caller's: with this inlined and the channels unrolled it stays in registers from
+// one column to the next, and from one call to the next.
 template <bool high, int N>
-ZQ_ALWAYS_INLINE void smooth_few(const double* x, double* y, double* s, double a, double b, int32_t ld, int32_t T)
-{
-    double state[N];
-    for (int i = 0; i < N; ++i)
-        state[i] = s[i];
+ZQ_ALWAYS_INLINE void smooth_few_columns(const double* x, double* y, double (&state)[N], double a, double b,
+                                         int32_t ld, int32_t T)
+{
     int32_t offset = 0;
     for (int32_t t = 0; t < T; ++t) {
-        ZQ_UNROLL(4)
+        ZQ_UNROLL(8)
         for (int i = 0; i < N; ++i) {
             const double z = b * x[offset + i] + a * state[i];
             state[i] = z;
@@ -84,6 +83,45 @@
         }
         offset += ld;
     }
+}
+
+// smooth_few_columns for a flat output (ld = N) written with streaming stores.  No column fills
+// a line, so the columns go through a stage (stream_lines.h), as many at a time as it takes:
+// a push after each column would cost more than the column.  V is the vector that the stage's
+// lines are copied with.
+template <typename V, bool high, int N>
+ZQ_ALWAYS_INLINE void smooth_few_staged(const double* x, double* y, double (&state)[N], double a, double b,
+                                        int32_t T)
+{
+    constexpr int32_t run = ZQ_STAGE_MAX / N;
+    alignas(ZQ_LINE_BYTES) double stage[ZQ_STAGE_MAX + ZQ_LINE_DOUBLES];
+    zq_line_stage lines = zq_stage_begin(y, stage);
+    // Counted down: a column index stepped by run could pass the largest int32_t.
+    for (int32_t left = T; left > 0;) {
+        const int32_t columns = left < run ? left : run;
+        smooth_few_columns<high, N>(x, zq_stage_next(lines), state, a, b, N, columns);
+        zq_stage_push<V>(lines, columns * N);
+        x += columns * N;
+        left -= columns;
+    }
+    zq_stage_end(lines);
+}
+
+// Up to 7 channels, their state in registers from the first column to the last: through s
+// each column would wait for the last one's store.  A flat output is streamed when stream is
+// set; a group of the channels of a wider signal (ld > N) never holds a whole line, and is
+// written with ordinary stores.
+template <typename V, bool high, int N>
+ZQ_ALWAYS_INLINE void smooth_few(const double* x, double* y, double* s, double a, double b, int32_t ld, int32_t T,
+                                 bool stream)
+{
+    double state[N];
+    for (int i = 0; i < N; ++i)
+        state[i] = s[i];
+    if (stream && ld == N)
+        smooth_few_staged<V, high, N>(x, y, state, a, b, T);
+    else
+        smooth_few_columns<high, N>(x, y, state, a, b, ld, T);
     for (int i = 0; i < N; ++i)
         s[i] = state[i];
 }
@@ -93,7 +131,8 @@
 // one before it, both forming the overlapped channels by the same operations from the same
 // state.  Columns of whole lines are streamed, and flat outputs of whole vectors as below; others
 // are written with ordinary stores: a stage would put a store and a load of every vector beside
-// the recurrence.
+// the recurrence.  (smooth_few does use one: its recurrence stores single channels, and the
+// stage copies them a vector at a time, a small share of the work.)
 //   Q > 0: a flat output (ld = D, D a multiple of W) whose vectors lie Q lanes short of y's
 // vector boundaries.  The outputs are one run, so each aligned vector is the tail of one output
 // vector and the head of the next (valign<Q>), kept in a register from one to the next and
@@ -167,6 +206,9 @@
 
 // Channels 0 .. D - 1 of a block whose columns lie ld apart (ld >= D): a group of the channels
 // of a D' x T signal, D' = ld, is the same block over fewer rows.
+//   Up to 4 channels, and 5 .. 7 that the small-vector kernels do not take, go one double at a
+// time with their state in registers (smooth_few); W .. 4 W channels go in vectors of registers
+// (smooth_small); more go column by column, their state in s.
 template <typename V, bool high>
 ZQ_ALWAYS_INLINE void smooth_block_body(const double* x, double* y, double* s, double a, int32_t D, int32_t ld,
                                         int32_t T, bool stream)
@@ -175,10 +217,10 @@
         return;
     const double b = 1.0 - a;
     switch (D) {
-    case 1: smooth_few<high, 1>(x, y, s, a, b, ld, T); return;
-    case 2: smooth_few<high, 2>(x, y, s, a, b, ld, T); return;
-    case 3: smooth_few<high, 3>(x, y, s, a, b, ld, T); return;
-    case 4: smooth_few<high, 4>(x, y, s, a, b, ld, T); return;
+    case 1: smooth_few<V, high, 1>(x, y, s, a, b, ld, T, stream); return;
+    case 2: smooth_few<V, high, 2>(x, y, s, a, b, ld, T, stream); return;
+    case 3: smooth_few<V, high, 3>(x, y, s, a, b, ld, T, stream); return;
+    case 4: smooth_few<V, high, 4>(x, y, s, a, b, ld, T, stream); return;
     }
     const V av = vsplat<V>(a);
     const V bv = vsplat<V>(b);
@@ -190,6 +232,13 @@
         case 3: smooth_small_shifted<V, high, 3>(x, y, s, av, bv, D, ld, T, stream); return;
         case 4: smooth_small_shifted<V, high, 4>(x, y, s, av, bv, D, ld, T, stream); return;
         }
+    }
+    // 5 .. 7 channels come here where they are less than one vector (W = 8) or more than 4
+    // (W = 1).  The loops below would take them one double at a time too, but through s.
+    switch (D) {
+    case 5: smooth_few<V, high, 5>(x, y, s, a, b, ld, T, stream); return;
+    case 6: smooth_few<V, high, 6>(x, y, s, a, b, ld, T, stream); return;
+    case 7: smooth_few<V, high, 7>(x, y, s, a, b, ld, T, stream); return;
     }
     int32_t offset = 0;
     if (stream && ld == D && zq_stage_parts(y, D)) {
